The Grashof tests try each hand-checked linkage with its links in a single order, and in that table they compare only the type. Code that mishandles an infinite length on the crank, or misreads the shortest and longest links when they trade places, could pass. Please have the hand-checked linkages and the N = 2 rounding cases checked in every order of their four links, including the sums where the linkage can be assembled. Also pin how near a boundary counts as being on it, for small and large lengths alike. No existing check may get weaker.

The loop over the hand-checked linkages calls grashof once per row, with the crank, coupler, rocker and frame exactly as the row states them, and compares only the name of the type. The rounding loop for N = 2 does much the same: it builds four slightly shifted lengths and asks for the type in one fixed order. Each linkage therefore tests one assignment of lengths to links out of the 24 that exist.

That matters because the rule treats links by their role. The sums depend on the lengths alone, while the type of a Grashof linkage depends on which link is the shortest. An implementation that compares the wrong pair when the longest link is the crank, or that checks only some arguments for being finite, can satisfy a table where each situation appears in one arrangement. The infinite length is a clear example, since its row places INFINITY on the frame and nowhere else.

The expected result for every order can be derived without new hand work. When the shortest plus the longest is less than the other two, the type names the place of the shortest link: crank_rocker for the crank, double_rocker for the coupler, rocker_crank for the rocker and double_crank for the frame. For a change point, a triple rocker or a chain that cannot close, the condition is symmetric in the lengths, so the type stays the same in any order. A small array, SHORTEST_AT, holds the first mapping.

I considered writing the other orders out as rows of the table. That would multiply the table by up to 24 and bury the readable examples, and a mistyped row would be hard to notice. Recomputing the inequality inside the test would be worse, because the test would then repeat the rule it is meant to check, tolerance included. Starting from the stated type and moving only the shortest link keeps the hand-checked value as the source of truth.

The helper, right_in_every_order, permutes indices rather than lengths. Permuting the values with std::next_permutation would skip arrangements when two lengths are equal, and its comparisons would be meaningless for a length that is not a number. With the indices 0 to 3, each call tries exactly 24 orders, and the first is the order given. The arrangement that is checked today thus stays checked, with the type compared directly instead of through its name.

A Grashof type needs an unambiguous shortest link for this to work, and it always has one. If two links tied for the shortest, one of them would be among the other two, and the shortest plus the longest could not be less than their sum. For types outside the array, the search gives index 4, which matches no link, so the helper keeps the stated type in every order.

The sums deserve the same treatment. Right after the table loop, shortest and its companions are compared for the lengths 0.5, 1.5, 1.1 and 0.6 in one order, and I leave that check as it is. The helper sorts a copy of the lengths and compares shortest, other1, other2 and longest with it exactly, since they should be the input values themselves. It does so only when the linkage can be assembled: the header does not say what the sums hold for an invalid length, and sorting a value that is not a number would be unsound.

Take the row 1, 1, 1, INFINITY. At present there is a single call with the infinite frame, expecting cannot_assemble. With the helper, the infinite length also reaches the crank, the coupler and the rocker, six orders for each place, and every call must give the same answer. In the rounding loop, the 2401 combinations become 57624 calls of a small arithmetic function, which should remain cheap. The helper returns an AssertionResult, so ASSERT_TRUE can still stop that loop at the first wrong combination, with the offending order in the message.

The remaining gap is the width of the boundary. The rounding loop moves each length by at most three units of the last place, so the two sums drift apart by only about 1e-15. A tolerance a hundred times tighter than LENGTH_TOL would pass it. The header promises a fraction of the four lengths' total, so a test should approach the boundary from both sides and do it at more than one scale, because an absolute tolerance would behave the same near one metre.

For 2, 3, 4 and 5 the total is 14, so the tolerance is 1.4e-11. Adding a tenth of that to the 5 must still give a change point, while adding ten times as much, about 1.4e-10, must give a triple rocker, and subtracting it must give a crank-rocker. For 1, 1, 1 and 3, a longest link a tenth of the tolerance short of 3 still cannot be assembled, whereas ten tolerances short makes a triple rocker. I stay a factor of ten away from the tolerance itself, so rounding in the sums cannot decide the outcome.

Those cases run with the lengths multiplied by 0.001, 1 and 1000, and they go through the same helper, so the boundary is also checked in every order. The file needs <algorithm> for the sorting and searching, and I include <string> directly because std::string is already used here. The opening comment and the one above the rounding test should describe the wider coverage. Nothing outside the tests changes, and the expectations rest on the documented behaviour of grashof.

@@ -1,10 +1,12 @@
 // Tests of Grashof's rule: a table of hand-checked linkages with every type and the boundaries
-// between them, the program's lengths over N, and the change point of N = 2 however its lengths
-// round.
+// between them, each in every order of its links, the program's lengths over N, the change point
+// of N = 2 however its lengths round, and how near a boundary counts as on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/grashof.h"
 #include "model/mecanism.h"
@@ -24,6 +26,34 @@
     N = 2.0;
     init_calcule();
     return t;
+}
+
+// The Grashof types by the place of the shortest link: crank, coupler, rocker, frame.
+constexpr LinkageType SHORTEST_AT[4] = {LinkageType::crank_rocker, LinkageType::double_rocker,
+                                        LinkageType::rocker_crank, LinkageType::double_crank};
+
+// Whether grashof() is right for these lengths in all 24 orders of the links. `type` is the type
+// in the order given: a Grashof type follows the shortest link to its new place, any other stays.
+// The sums are the same in every order; they are compared where the linkage can be assembled.
+testing::AssertionResult right_in_every_order(const double (&v)[4], LinkageType type) {
+    const bool assembles = type != LinkageType::cannot_assemble;
+    double s[4] = {v[0], v[1], v[2], v[3]};
+    if (assembles) std::sort(s, s + 4);
+    // 4, which is no link, for a type that does not depend on the order.
+    const int shortest = static_cast<int>(std::find(SHORTEST_AT, SHORTEST_AT + 4, type) - SHORTEST_AT);
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const Grashof g = grashof(v[order[0]], v[order[1]], v[order[2]], v[order[3]]);
+        const auto place = std::find(order, order + 4, shortest) - order;
+        const LinkageType want = place < 4 ? SHORTEST_AT[place] : type;
+        const bool sums = g.shortest == s[0] && g.other1 == s[1] && g.other2 == s[2] && g.longest == s[3];
+        if (g.type != want || (assembles && !sums))
+            return testing::AssertionFailure()
+                   << v[order[0]] << " " << v[order[1]] << " " << v[order[2]] << " " << v[order[3]]
+                   << ": " << linkage_type_name(g.type) << " with " << g.shortest << " + " << g.longest
+                   << " against " << g.other1 << " + " << g.other2 << ", expected " << linkage_type_name(want);
+    } while (std::next_permutation(order, order + 4));
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,8 +84,8 @@
         {"an infinite length", 1, 1, 1, INFINITY, T::cannot_assemble},
     };
     for (const Case& c : cases) {
-        const Grashof g = grashof(c.crank, c.coupler, c.rocker, c.frame);
-        EXPECT_EQ(linkage_type_name(g.type), std::string(linkage_type_name(c.type))) << c.name;
+        const double v[4] = {c.crank, c.coupler, c.rocker, c.frame};
+        EXPECT_TRUE(right_in_every_order(v, c.type)) << c.name;
     }
     const Grashof g = grashof(0.5, 1.5, 1.1, 0.6);
     EXPECT_EQ(g.shortest, 0.5);
@@ -80,8 +110,8 @@
 }
 
 // 0.5 + 0.9 = 0.6 + 0.8 holds for the decimals, not for their doubles: N = 2 stays a change
-// point with every length moved up to three units of the last place either way, and with N
-// itself computed in other ways.
+// point with every length moved up to three units of the last place either way, in every order
+// of the links, and with N itself computed in other ways.
 TEST(Grashof, ChangePointWhateverTheRoundingOfTheLengths) {
     const double base[4] = {0.5, 0.9, 0.8, 0.6};
     int checked = 0;
@@ -95,8 +125,7 @@
             for (; steps > 0; --steps) v[i] = std::nextafter(v[i], 10.0);
             for (; steps < 0; ++steps) v[i] = std::nextafter(v[i], 0.0);
         }
-        ASSERT_EQ(grashof(v[0], v[1], v[2], v[3]).type, LinkageType::change_point)
-            << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+        ASSERT_TRUE(right_in_every_order(v, LinkageType::change_point)) << "code " << code;
         ++checked;
     }
     EXPECT_EQ(checked, 2401);
@@ -104,3 +133,31 @@
                      std::nextafter(2.0, 3.0), std::nextafter(2.0, 1.0)})
         EXPECT_EQ(program_type(n), LinkageType::change_point) << "N=" << n;
 }
+
+// A boundary is LENGTH_TOL of the total wide, for small and large lengths alike: a tenth of that
+// away from it is still on it, ten times that is past it.
+TEST(Grashof, BoundariesAreAFractionOfTheTotalWide) {
+    using T = LinkageType;
+    const struct {
+        double v[4];  // on the boundary, the longest last
+        double off;   // added to the longest, in tolerances
+        T type;
+    } cases[] = {
+        // 2 + 5 = 3 + 4.
+        {{2, 3, 4, 5}, -10, T::crank_rocker},
+        {{2, 3, 4, 5}, -0.1, T::change_point},
+        {{2, 3, 4, 5}, 0.1, T::change_point},
+        {{2, 3, 4, 5}, 10, T::triple_rocker},
+        // 3 = 1 + 1 + 1.
+        {{1, 1, 1, 3}, -10, T::triple_rocker},
+        {{1, 1, 1, 3}, -0.1, T::cannot_assemble},
+        {{1, 1, 1, 3}, 10, T::cannot_assemble},
+    };
+    for (const auto& c : cases)
+        for (double unit : {0.001, 1.0, 1000.0}) {
+            double v[4];
+            for (int i = 0; i < 4; ++i) v[i] = unit * c.v[i];
+            v[3] += c.off * LENGTH_TOL * (v[0] + v[1] + v[2] + v[3]);
+            EXPECT_TRUE(right_in_every_order(v, c.type)) << c.off << " tolerances off, unit " << unit;
+        }
+}
